The screenshot tool keeps its own list of which puzzle to build and at which board size or level. That list has drifted from the puzzle records, where the first help picture is also the screenshot the package metadata names. CIRRELA is recorded at level 1, yet its screenshot shows level 2.

Each screenshot should show the board its record describes, saved under the name given there. A puzzle whose record names no such picture gets no screenshot. If the described board cannot be set up, the run should stop with an error. TORVANE, PELLORA and NUBBLER should keep their current boards and file names.

The tool makes one PNG per puzzle for the AppStream metadata. For each index it takes the record, loads the sheet, builds the puzzle through the local `MakePuzzle`, calls `Prepare`, `Shuffle` and `Draw`, and saves the host's screen surface. The record supplies the sheet and the file name, but the choice of class and of board size or level sits in the switch inside `MakePuzzle`.

That switch is the cause of the problem. Its default branch calls `SetLevel(2)` on a `Cirrela`, and case 1 calls `SetVariant(2)` on a `Pellora`. The program already records this choice elsewhere: each `PuzzleRecord` has `helpPictures`, and its first entry is documented as also being the screenshot the package metadata names. For CIRRELA that entry has option 1, so the two sources disagree and the tool follows the wrong one.

With concrete values, index 3 reaches the default branch today, gets level 2, and `cirrela.png` shows rings of 16 balls. When the option comes from the record, `SetOption(1)` selects level 1, and `cirrela.png` shows rings of 12 balls. The file name is the same in both cases, which is why the mismatch is easy to miss: nothing fails, and only the picture is wrong.

PELLORA is the example that must not move. Its first help picture has option 2, and `SetOption` on that class forwards to `SetVariant`, so the board size matches the present `SetVariant(2)`. The host is still created afresh with the same seed for each puzzle, and the option is still set before `Prepare` and `Shuffle`. The random numbers are therefore drawn in the same order, and the mix should be identical.

The smallest repair would be to turn the 2 in the default branch into a 1. I reject it because it leaves two lists that can drift apart again. The switch has a second weakness of the same sort: any index other than 0, 1 or 2 yields a `Cirrela`, so a fifth puzzle in the table would be drawn as CIRRELA from its own sheet and saved under its own name. `kPuzzleTable` already pairs each record with a factory, so iterating over its rows gives me the right class and the right record together, and the switch can go.

A help picture is more than an option, though. It describes either a new task, when `position` is null, or a fixed position in the puzzle's text form. No first entry uses a position today, but ignoring that field would recreate the same kind of silent mismatch as soon as one does. So the setup step applies the option, calls `Prepare`, and then either shuffles or passes the text to `SetPositionText`.

Both routes can go wrong quietly. `SetPositionText` returns false when the text is refused, and that result has to reach `main`. The option setters clamp values out of range, so a record asking for CIRRELA level 5 would be drawn at level 4 with no complaint. A position text also carries its own size or level digit, which could contradict the option beside it. Comparing `Option()` with `picture.option` once the board is set up catches the clamped value and the contradictory text with one test. For TORVANE and NUBBLER, `Option()` is the base class's 0 and their pictures leave `option` at 0, so the comparison holds for them.

When the setup fails, the tool should behave as it does for a sheet it cannot load: print a line to stderr that starts with `qg_shotgen:` and return 1. Writing a picture of some other board would be worse than stopping, because a wrong screenshot looks perfectly valid to whatever packages it. The message names the picture, since that is the entry a maintainer has to correct.

The file name should come from the same entry. Today it is the lowercased record name, so TORVANE becomes `torvane.png`; the first picture of that record is called `torvane`, which gives the same file. The other three agree in the same way, so no output file is renamed. A null `name` means that there is no picture, and I skip such a puzzle before its sheet is loaded. Every record has a first picture at present, so all four files are still produced.

Some smaller things follow from this. The four includes for the individual puzzle classes are no longer needed, because the file stops naming those classes and `PuzzleRecords.h` brings in the table with its factories. `HelpPicture` comes from `core/PuzzleRecord.h`, so I include that directly. The opening comment says that each puzzle is mixed, which would no longer hold for a picture with a fixed position, so it has to describe the board taken from the record instead.

A check of the tool should run it over the real sheets and pin down two things: `cirrela.png` shows a level 1 board, and the other three images match the ones the present code produces pixel for pixel. The failure paths are best exercised through the setup step with a made-up picture, for instance option 5 on CIRRELA or a position text that `SetPositionText` refuses; both must give false. Anything that compares against a stored level 2 CIRRELA screenshot would need a new reference image, and whether such a stored image exists still has to be checked.

@@ -1,5 +1,6 @@
-// Screenshot generator: each puzzle mixed and drawn by its own code from the
-// generated sheets, saved as PNG for the AppStream metadata.
+// Screenshot generator: the board each puzzle's record lists as its first help
+// picture, set up and drawn by the puzzle's own code from the generated
+// sheets, saved as PNG for the AppStream metadata.
 //
 //   qg_shotgen SHEET_DIR OUT_DIR
 
@@ -11,12 +12,9 @@
 #include <memory>
 
 #include "core/Puzzle.h"
+#include "core/PuzzleRecord.h"
 #include "core/Random.h"
-#include "puzzles/Cirrela.h"
-#include "puzzles/Nubbler.h"
-#include "puzzles/Pellora.h"
 #include "puzzles/PuzzleRecords.h"
-#include "puzzles/Torvane.h"
 #include "sheets/SheetLoader.h"
 
 namespace {
@@ -50,22 +48,21 @@
     qg::RandomSource random_{1995};
 };
 
-// Indexes 0 to 2 pick fixed classes; any other index gives Cirrela set to level 2.
-std::unique_ptr<qg::Puzzle> MakePuzzle(int index, qg::PuzzleHost& host) {
-    switch (index) {
-    case 0: return std::make_unique<qg::Torvane>(host);
-    case 1: {
-        auto p = std::make_unique<qg::Pellora>(host);
-        p->SetVariant(2);  // the middle board shows the game best
-        return p;
+// Puts the board that picture describes on the table: at its option, either a
+// new task or the position it gives. False when the puzzle cannot show
+// exactly that board.
+bool SetUpBoard(qg::Puzzle& puzzle, const qg::HelpPicture& picture) {
+    // The option comes first, so that the task is mixed at that size or level.
+    puzzle.SetOption(picture.option);
+    puzzle.Prepare();
+    if (!picture.position) {
+        puzzle.Shuffle();
+    } else if (!puzzle.SetPositionText(picture.position)) {
+        return false;
     }
-    case 2: return std::make_unique<qg::Nubbler>(host);
-    default: {
-        auto p = std::make_unique<qg::Cirrela>(host);
-        p->SetLevel(2);
-        return p;
-    }
-    }
+    // An option out of range is clamped, and a position brings its own option
+    // along; either way the board would not be the one described.
+    return puzzle.Option() == picture.option;
 }
 
 }  // namespace
@@ -82,8 +79,12 @@
     const QString outDir = QString::fromLocal8Bit(argv[2]) + "/";
     // The result is not checked; a directory that cannot be made shows up as a failed save below.
     QDir().mkpath(outDir);
-    for (int i = 0; i < qg::kPuzzleCount; ++i) {
-        const qg::PuzzleRecord& r = qg::Record(i);
+    for (const qg::PuzzleRow& row : qg::kPuzzleTable) {
+        const qg::PuzzleRecord& r = row.record;
+        // The record's first help picture is the screenshot the metadata names; without one there
+        // is nothing to draw.
+        const qg::HelpPicture& picture = r.helpPictures[0];
+        if (!picture.name) continue;
         // A sheet that cannot be loaded at the record's minimum size stops the whole run with
         // status 1.
         auto sheet = qg::LoadSheet(sheetDir + r.sheetFile, r.sheetMinWidth, r.sheetMinHeight);
@@ -93,16 +94,19 @@
         }
         // A new host per puzzle restarts the random source at the same seed for each one.
         ShotHost host(std::move(*sheet));
-        auto puzzle = MakePuzzle(i, host);
-        puzzle->Prepare();
-        puzzle->Shuffle();
+        const std::unique_ptr<qg::Puzzle> puzzle = row.make(host);
+        // A different board than the record describes must not pass for the screenshot.
+        if (!SetUpBoard(*puzzle, picture)) {
+            std::fprintf(stderr, "qg_shotgen: cannot set up the board of picture %s\n", picture.name);
+            return 1;
+        }
         puzzle->Draw();
         const qg::Surface& s = host.Screen();
         // QImage uses the screen's pixels in place, four bytes per pixel in each row, so the image
         // must not outlive host.
         const QImage shot(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(), s.width() * 4, QImage::Format_RGB32);
-        // The record name is lowercased, so TORVANE is saved as torvane.png.
-        const QString file = outDir + QString::fromLatin1(r.name).toLower() + ".png";
+        // The picture's own name, so TORVANE is saved as torvane.png.
+        const QString file = outDir + QString::fromLatin1(picture.name) + ".png";
         if (!shot.save(file, "PNG")) {
             std::fprintf(stderr, "qg_shotgen: cannot write %s\n", qPrintable(file));
             return 1;
